The JPEG memory manager gives each small object that libjpeg asks for a heap allocation of its own, with a 64-byte header in front, so a 16-byte object costs 80 bytes and a separate aligned allocation. Decoding a picture needs many such objects. Small objects of the same pool should share memory, while large ones keep an allocation to themselves. Each object must still start at a multiple of 64 bytes and last as long as its pool. The in-use and peak figures should count shared memory whole, including any part still unused, so they may differ slightly from today's.

Today `Allocate` is the only way a pool gets memory. It calls `posix_memalign` for `kAlign + size` bytes, writes an `OVI_JpegBlock` header at the start, links the block into `m->pools[pool]` and returns the address 64 bytes further on. `AllocSmall` only forwards to it, and `OVI_JpegMemoryInstall` puts `AllocSmall` in both `alloc_small` and `alloc_large`. The manager therefore receives the library's distinction between small and large objects and discards it.

That treatment suits a large object, because 64 bytes of header are negligible next to several kilobytes. It is poor for a small one: a 16-byte object costs 80 bytes by the manager's own count, plus whatever the heap adds for an aligned request, and it needs its own allocation and its own release. libjpeg's `alloc_small` exists for exactly these objects, and the interface frees them by pool, not one at a time. Nothing is gained by keeping them apart.

I want small objects of a pool to lie side by side in a shared block. The block list already provides the lifetime, since everything in a pool goes when the pool goes. The one thing a block cannot record today is how much of it has been handed out, so `OVI_JpegBlock` gets a `used` field beside `size`. The header then holds a pointer and two `size_t` values, which still fits well within the 64 bytes reserved in front of the first object.

The state belongs in the block and not in `OVI_JpegMemory`. That structure is declared in the header, which other code includes, and a "current block" pointer per pool would have to be added there. It would also need care whenever a large object is linked in after a shared block. With `used` in each block, `AllocSmall` can walk the pool and take the first block with room, and a large block in between does no harm because its `used` equals its `size`.

The walk is linear, but I accept that. A pool probably holds some tens of blocks at most, and sharing makes the list shorter. First fit also puts the tail of an older block to use when a later object is small enough for it, which a scheme that looked only at the newest block would not do.

Two sizes need choosing. A shared block takes 4096 bytes including its header, which leaves 4032 bytes, or 63 slots of 64 bytes. Objects up to 1024 bytes share, and anything larger goes to `Allocate` and gets a block of exactly its size, as now. When a new shared block is opened, each older one had less room than the slot wanted, and a slot is at most 1024 bytes. Since room is always a multiple of 64, no older shared block can have more than 960 bytes unused at that point.

Alignment is the property I must not lose. The comment on `kAlign` says that the library's vector code reads and writes whole 32-byte words, and sample rows in 64-byte runs, so every object starts at a multiple of 64. Blocks come from `posix_memalign` at 64, the first object sits 64 bytes in, and `AllocSmall` rounds each request up to a whole number of 64-byte runs before advancing `used`. Every object in a shared block therefore starts on the boundary, and an access that finishes a 32-byte word past the end of an object stays inside that object's slot instead of reaching its neighbour.

Take 63 objects of 40 bytes in one pool that is otherwise empty. Under the present lines each is a request for 104 bytes, so there are 63 allocations and `in_use` grows by 6552. With sharing, each takes a 64-byte slot, the 63 slots fill one block exactly, and `in_use` grows by 4096 after a single allocation. A 64th object of that size opens a second block.

Take twelve objects of 300 bytes as a second case. Today they cost 364 bytes each, 4368 in all, over twelve allocations. Rounded to 320 bytes they occupy 3840 bytes of one shared block, and 192 bytes remain. A following 40-byte object goes into that remainder, whereas another 300-byte object needs a new block. If a 5000-byte object is asked for in between, it is linked at the head of the pool with no room left, and the walk simply passes it.

The accounting has to stay honest, because `peak` is meant to tell the most memory a decode held at once. I count a shared block whole when it is opened, since that is what the process holds, and I do not count individual objects. The figures therefore move: a pool with a single 40-byte object counts 4096 bytes instead of 104, while a pool with many small objects counts less than before. Because `size` keeps meaning the bytes behind the header, the release code can probably go on subtracting `kAlign + b->size` for each block. I still have to confirm that, and also that no test holds `peak` to a bound so tight that a few kilobytes matter.

Some edges need a deliberate answer. A request for zero bytes would round to an empty slot, which any full block could satisfy, so I send it to `Allocate`, where it gets its own block as it does today. The pool number must be checked before `AllocSmall` reads `m->pools[pool]`, which now happens ahead of any allocation. The same check already stands in `Allocate` and `FreePool`, so I put it in one small function that all of them use, with the same `JERR_BAD_POOL_ID` error. The limit of `1 << 40` bytes and the `JERR_OUT_OF_MEMORY` code 1 stay with the code that obtains a block.

The manager also allocates for itself. `Request` takes an `OVI_JpegArray` for each whole-image array, which is a small fixed structure, and `PlaceCoefficients` takes a table of one pointer per row for each coefficient array. Both should go through `AllocSmall`. With 8-byte pointers a table of up to 128 rows is at most 1024 bytes and shares a block, and a longer one gets its own. Both objects stay in `JPOOL_IMAGE`, so their lifetime does not change. Sample and block arrays, which carry their rows with them, keep using `Allocate`.

`alloc_large` should then point straight at `Allocate`. Through `AllocSmall` a large request would still be served correctly, but a library object that it declares large, even one under 1024 bytes, is better left with its own block, and the table in `OVI_JpegMemoryInstall` then says what it does. `gfx/image-jpeg.cpp` calls only `OVI_JpegMemoryInstall` and `OVI_JpegMemoryTakePixels`, and neither signature changes.

A test should install the manager on a fresh decompressor and call through `cinfo->mem`. It should pin that many small objects come back at multiples of 64 and do not overlap, that 63 objects of 40 bytes in an empty pool raise `in_use` by 4096 and the next one raises it again, and that a 1025-byte object adds exactly 1089. It should also write to every object before reading any of them back, then free the pool and expect `in_use` to return to its earlier value. Decoding one baseline and one progressive picture to the same pixels as before covers the library's own use.

@@ -6,10 +6,13 @@
 
 #include <jerror.h>
 
-// One allocation of a pool: this header, then the object at kAlign bytes.
+// One allocation of a pool: this header, then `size` bytes at kAlign bytes. They hold one
+// object, or small objects side by side, each in whole runs of kAlign bytes; those past
+// the first `used` are free for the next small object.
 struct OVI_JpegBlock {
     OVI_JpegBlock *next;
     size_t size;
+    size_t used;
 };
 
 // A whole-image array asked for before the arrays are placed.
@@ -28,6 +31,12 @@
 // whole 64-byte runs): every object starts at a multiple of 64 bytes.
 const size_t kAlign = 64;
 
+// The library asks for many objects far smaller than a block's header and alignment are
+// worth: those of up to kSmall bytes share blocks of kSharedBlock bytes (the header
+// included), and a larger one has a block of its own.
+const size_t kSmall = 1024;
+const size_t kSharedBlock = 4096;
+
 // Bands of coefficient rows the library may still read behind the band it turns into
 // pixel rows: block smoothing looks two block rows up, and the band below is made before
 // the last rows of the one above are handed out.
@@ -45,25 +54,59 @@
         m->peak = m->in_use;
 }
 
-void *Allocate(j_common_ptr cinfo, int pool, size_t size)
-{
-    OVI_JpegMemory *m = Of(cinfo);
+void CheckPool(j_common_ptr cinfo, int pool)
+{
     if (pool < 0 || pool >= JPOOL_NUMPOOLS)
         ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
+}
+
+// A new block of `size` bytes in the pool, none of them handed out yet. It is counted
+// whole: what its objects leave unused is held all the same.
+OVI_JpegBlock *AddBlock(j_common_ptr cinfo, int pool, size_t size)
+{
+    CheckPool(cinfo, pool);
+    OVI_JpegMemory *m = Of(cinfo);
     void *p = nullptr;
     if (size > ((size_t)1 << 40) || posix_memalign(&p, kAlign, kAlign + size) != 0)
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     OVI_JpegBlock *b = (OVI_JpegBlock *)p;
     b->size = size;
+    b->used = 0;
     b->next = m->pools[pool];
     m->pools[pool] = b;
     Count(m, kAlign + size);
-    return (uint8_t *)p + kAlign;
-}
-
+    return b;
+}
+
+// Hands out the next `size` bytes of a block that has room for them.
+void *TakeFrom(OVI_JpegBlock *b, size_t size)
+{
+    void *p = (uint8_t *)b + kAlign + b->used;
+    b->used += size;
+    return p;
+}
+
+// An object in a block of its own, which it fills.
+void *Allocate(j_common_ptr cinfo, int pool, size_t size)
+{
+    return TakeFrom(AddBlock(cinfo, pool, size), size);
+}
+
+// A small object goes into the first block of its pool with room for it, and into a new
+// shared block when there is none. It takes whole runs of kAlign bytes, so that the next
+// one is aligned too and vector code running past its end stays clear of it.
 void *AllocSmall(j_common_ptr cinfo, int pool, size_t size)
 {
-    return Allocate(cinfo, pool, size);
+    if (size == 0 || size > kSmall)
+        return Allocate(cinfo, pool, size);
+    CheckPool(cinfo, pool);
+    size_t slot = (size + kAlign - 1) / kAlign * kAlign;
+    OVI_JpegBlock *b = Of(cinfo)->pools[pool];
+    while (b && b->size - b->used < slot)
+        b = b->next;
+    if (!b)
+        b = AddBlock(cinfo, pool, kSharedBlock - kAlign);
+    return TakeFrom(b, slot);
 }
 
 // Rows of samples padded to whole 64-byte runs, as the library's vector code expects.
@@ -112,7 +155,7 @@
     if (pool != JPOOL_IMAGE)
         ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
     OVI_JpegMemory *m = Of(cinfo);
-    OVI_JpegArray *a = (OVI_JpegArray *)Allocate(cinfo, JPOOL_IMAGE, sizeof(OVI_JpegArray));
+    OVI_JpegArray *a = (OVI_JpegArray *)AllocSmall(cinfo, JPOOL_IMAGE, sizeof(OVI_JpegArray));
     memset(a, 0, sizeof *a);
     a->blocks = blocks;
     a->pre_zero = pre_zero != 0;
@@ -181,7 +224,7 @@
         if (!a->blocks)
             continue;
         uint64_t per_band = (a->rows + bands - 1) / bands, row_bytes = RowBytes(a);
-        a->row = (void **)Allocate(cinfo, JPOOL_IMAGE, (size_t)a->rows * sizeof(void *));
+        a->row = (void **)AllocSmall(cinfo, JPOOL_IMAGE, (size_t)a->rows * sizeof(void *));
         for (JDIMENSION j = 0; j < a->rows; j++)
             a->row[j] = base + (j / per_band) * band + offset + (j % per_band) * row_bytes;
         offset += per_band * row_bytes;
@@ -255,8 +298,7 @@
 
 void FreePool(j_common_ptr cinfo, int pool)
 {
-    if (pool < 0 || pool >= JPOOL_NUMPOOLS)
-        ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
+    CheckPool(cinfo, pool);
     FreeOwn(Of(cinfo), pool);
     WithLibrary(cinfo, LibraryFreePool, pool);
 }
@@ -278,7 +320,7 @@
     mem->library = cinfo->mem;
     mem->allowance = allowance;
     mem->pub.alloc_small = AllocSmall;
-    mem->pub.alloc_large = AllocSmall;
+    mem->pub.alloc_large = Allocate;
     mem->pub.alloc_sarray = AllocSarray;
     mem->pub.alloc_barray = AllocBarray;
     mem->pub.request_virt_sarray = RequestSarray;
